The plugin tests should cover what happens when one process loads skills more than once. The collaborators test speaks of two bridges "one after the other", yet the first is still alive when the second is bound. So nothing checks that a plugin stays loaded, and is set up only once, after everything bound from it is gone. Also untested is whether a usable plugin still works right after another was refused or failed its set-up, both for the loader and for a bridge's collaborators. A plugin lacking an export should be shown to be refused on a second attempt too.

The loader's contract has a part that depends on time: a plugin is set up when the process first opens it, and the library then stays loaded for the life of the process. A process that builds one bridge, drops it and builds another relies on exactly that. The tests should therefore follow a plugin through several loads, including loads that fail.

The nearest existing check is BoundWithTheNamedPluginWhoseSetUpRunsOnce. Its comment says that the two bridges come one after the other, but `first` and `second` are both local variables of the test, so `first` still holds its skills when `second` is bound. The test really covers two bridges that exist together. That is worth keeping, so I correct the comment and leave the checks alone, and I give the sequential case a test of its own.

The difference matters because of the fault it can hide. Suppose the loader closed the library when the last `Skills` bound from it was destroyed. With both collaborators alive, `halvane_test_setup_calls` is 1 after the second bind, and the overlapping test passes. In the sequential case, `plugin_counter` is called while nothing is bound. It would find the library unloaded and return -1 instead of 1, and the new check would fail.

The place of that check is important. If the library were unloaded and opened afresh, its counters would probably start again from 0, and a repeated set-up would bring the count back to 1. Reading the counter only after the second load could therefore miss the fault completely. Both new lifetime tests read it once between the two loads and once after the second. The first reading shows that the library is still there, and the second shows that set-up has not run again.

There is one limit to this. The dynamic linker may itself keep some libraries mapped after they are closed, and the comment in the missing-export test already allows for a plugin that stays mapped. On such a platform the reading between the loads would be 1 even if the loader did let go. The checks can miss the fault there, but they cannot fail wrongly, because 1 is what the contract asks for in either case.

I also considered counting captures across two loads, to show that the plugin's own state survives. The complete-plugin test speaks against it: its comment says that it is the one test that captures, and that the counter starts at 0. A second test that captures through the same library would make that total depend on test order whenever the tests share a process. Changing the total into a difference would weaken the existing check, so the new tests leave the capture counter alone.

What they use instead is the command answer. The complete-plugin test already sends a command of type X and expects `test_plugin_complete` in the reply together with the unchanged message. That proves more than `present()`, which only says that `handle_command` is bound. I move the exchange into a helper, `expect_complete_plugin_answers`, and the original test calls it, so the same message and the same expected answer apply there as before. The helper asserts `present()` first, because calling an empty `std::function` would end the test with an exception that says little about the cause.

The second gap concerns what a failure leaves behind. The plugin variants share their export names, and a loader that keeps a record of opened libraries could mix up a refused one with the next. A new loader test first has TEST_PLUGIN_WITHOUT_CAPTURE refused with `SkillsLoadError`, then has TEST_PLUGIN_SETUP_THROWS fail with `SkillsSetupError`, and then loads the complete plugin. The reply must name `test_plugin_complete`, and that plugin's set-up count must be 1. If the call reached another variant, the name in the reply would be wrong.

For the missing export I turn the single attempt into two. At present one call to `load_skills` throws, and the set-up counter is then checked to be at most 0. A loader that recorded the path before it looked up the exports could throw the first time and hand out half-filled skills the second time, and one attempt would not notice. The set-up test just before the collaborators tests already makes two attempts for the same kind of reason, so I use the same loop. The counter check after it stays as it is and now covers both attempts.

The collaborators need the failure case as well, since `Collaborators::bind` is documented to throw `SkillsSetupError`, and start-up depends on that. The new test binds with the plugin whose set-up throws, expects that exception, and then binds with the complete plugin and sends it a command. I do not repeat the missing-export case at this level. `bind` probably just lets the loader's exception through, but its comment promises only the set-up error, so I keep to what is promised.

The tests have to hold whether each one runs in its own process or all of them share one. In a fresh process the complete plugin is set up by the test's first load, so the count is 1. In a shared process an earlier test may have loaded it already, and the count is still 1, because set-up belongs to the process. None of the new checks depends on being the first to load the plugin, so the order of the tests does not matter either.

In the sequential collaborators test, `reset()` on the shared pointer ends the first bridge's hold on its skills before the counter is read. In the loader test an inner block does the same for a plain `Skills` value. I keep both, because the loader test points straight at the loader when it fails, while the other shows what a second bridge in the same process gets. The comment at the top of the file also gains a sentence on repeated loading, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how a skills plugin is found, opened, bound and set up, and which outcome each kind of
  * defect leads to: a missing file means running without skills, while a file that is present but
  * unusable throws. Small plugins built from one source provide the defects, and their exported
- * counters show from outside whether set-up or capture really ran. The last tests go one level up,
- * to the collaborators a bridge is bound with.
+ * counters show from outside whether set-up or capture really ran. Some tests load more than once,
+ * to show what one load, good or failed, leaves behind for the next in the same process. The last
+ * tests go one level up, to the collaborators a bridge is bound with.
  */
 #include "halvane_ros2_bridge/bridge/skills_loader.hpp"
 
@@ -45,6 +46,17 @@
 bool all_absent(const Skills& skills) {
   return !skills.handle_command && !skills.should_capture_keyframe && !skills.capture_keyframe &&
          !skills.maybe_upload_keyframe_batch;
+}
+
+// Sends one command through `skills`. The answer carries the plugin's compiled-in name, which shows
+// that the call reached the complete plugin and not another variant with the same export names. The
+// message comes back unchanged inside it.
+void expect_complete_plugin_answers(const Skills& skills) {
+  ASSERT_TRUE(skills.present());
+  json::object message = json::parse(R"({"type": "command", "data": {"command_type": "X"}})").as_object();
+  EXPECT_EQ(run_bounded(skills.handle_command(message)),
+            json::parse(R"({"plugin": "test_plugin_complete",
+                            "message": {"type": "command", "data": {"command_type": "X"}}})"));
 }
 
 std::vector<std::string> lines_logged_by(const std::function<void()>& body) {
@@ -117,7 +129,8 @@
 // Exports must be looked up before set-up runs: a counter of 1 would mean that a plugin about to
 // be refused had already been started.
 TEST(SkillsLoader, LacksOneSymbolWithoutRunningItsSetUp) {
-  EXPECT_THROW(load_skills(TEST_PLUGIN_WITHOUT_CAPTURE), SkillsLoadError);
+  // Twice, because a refused attempt must not let the next one pass.
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(load_skills(TEST_PLUGIN_WITHOUT_CAPTURE), SkillsLoadError);
   // Closed again (-1), unless the loader keeps it mapped; never set up either way.
   EXPECT_LE(plugin_counter(TEST_PLUGIN_WITHOUT_CAPTURE, "halvane_test_setup_calls"), 0);
 }
@@ -128,19 +141,27 @@
   ASSERT_TRUE(skills.should_capture_keyframe && skills.capture_keyframe && skills.maybe_upload_keyframe_batch);
   EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
 
-  json::object message = json::parse(R"({"type": "command", "data": {"command_type": "X"}})").as_object();
-  // The answer carries the plugin's compiled-in name, which shows that the call reached this
-  // library and not another variant with the same export names. The message comes back unchanged
-  // inside it.
-  EXPECT_EQ(run_bounded(skills.handle_command(message)),
-            json::parse(R"({"plugin": "test_plugin_complete",
-                            "message": {"type": "command", "data": {"command_type": "X"}}})"));
+  expect_complete_plugin_answers(skills);
   EXPECT_TRUE(skills.should_capture_keyframe());
   skills.capture_keyframe();
   // The counter lives in the plugin and starts at 0; this is the one test here that captures
   // through it, so exactly one call is expected.
   EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_captures"), 1);
   EXPECT_NO_THROW(run_bounded(skills.maybe_upload_keyframe_batch()));
+}
+
+// The library belongs to the process, not to the Skills bound from it.
+TEST(SkillsLoader, PluginStaysLoadedOnceItsSkillsAreGone) {
+  {
+    const Skills skills = load_skills(TEST_PLUGIN_COMPLETE);
+    ASSERT_TRUE(skills.present());
+  }
+  // Read while nothing is bound: -1 would mean that the library went away with the skills. After
+  // the next load it would be too late, because a fresh copy could have been set up once as well.
+  EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
+
+  expect_complete_plugin_answers(load_skills(TEST_PLUGIN_COMPLETE));
+  EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
 }
 
 TEST(SkillsLoader, SetUpThatThrowsIsAStartUpFailure) {
@@ -170,8 +191,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(load_skills(TEST_PLUGIN_SETUP_THROWS), SkillsSetupError);
 }
 
+// The variants share their export names, so a failed one that left something behind could be taken
+// for the plugin loaded after it.
+TEST(SkillsLoader, FailedPluginsLeaveTheNextOneUsable) {
+  EXPECT_THROW(load_skills(TEST_PLUGIN_WITHOUT_CAPTURE), SkillsLoadError);
+  EXPECT_THROW(load_skills(TEST_PLUGIN_SETUP_THROWS), SkillsSetupError);
+  expect_complete_plugin_answers(load_skills(TEST_PLUGIN_COMPLETE));
+  EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
+}
+
 TEST(SkillsCollaborators, BoundWithTheNamedPluginWhoseSetUpRunsOnce) {
-  // As for two bridges, one after the other, in one process.
+  // As for two bridges that exist at the same time in one process.
   const auto first = Collaborators::bind(TEST_PLUGIN_COMPLETE);
   const auto second = Collaborators::bind(TEST_PLUGIN_COMPLETE);
   ASSERT_TRUE(first && second);
@@ -186,6 +216,29 @@
   EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
 }
 
+// As for two bridges, one after the other: the first is gone before the second is bound.
+TEST(SkillsCollaborators, PluginOutlivesTheBridgeThatLoadedIt) {
+  auto collaborators = Collaborators::bind(TEST_PLUGIN_COMPLETE);
+  ASSERT_TRUE(collaborators);
+  expect_complete_plugin_answers(collaborators->skills);
+
+  collaborators.reset();
+  EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
+
+  collaborators = Collaborators::bind(TEST_PLUGIN_COMPLETE);
+  ASSERT_TRUE(collaborators);
+  expect_complete_plugin_answers(collaborators->skills);
+  EXPECT_EQ(plugin_counter(TEST_PLUGIN_COMPLETE, "halvane_test_setup_calls"), 1);
+}
+
+// A failed set-up stops the bridge that names the plugin, but not a later one with a working plugin.
+TEST(SkillsCollaborators, FailedSetUpStopsOnlyTheBridgeThatNamesThePlugin) {
+  EXPECT_THROW(Collaborators::bind(TEST_PLUGIN_SETUP_THROWS), SkillsSetupError);
+  const auto collaborators = Collaborators::bind(TEST_PLUGIN_COMPLETE);
+  ASSERT_TRUE(collaborators);
+  expect_complete_plugin_answers(collaborators->skills);
+}
+
 // A missing plugin takes away only the skills; binding still succeeds, and the functions for the
 // robot and simulation data are there.
 TEST(SkillsCollaborators, MissingSkillsLeaveTheRobotSideBound) {
